The editor mouse tests leave some edges unchecked. The rubber band cases always begin above and to the left of the first object, so a band that cuts an object at its left or top edge is never tried, while cuts at the right and bottom are. The group drag always goes to a corner, so a limit on one axis that disturbs the other would go unnoticed. Please cover a band that misses an object by one pixel at the left and at the top, and a group dragged straight at each side of the page, keeping its position on the other axis.

The band test computes `start` as `a.top - 1`, `a.left - 1` for every case, so the near corner of the band is always just outside object `from`. Only the far corner varies, through `beyondH` and `beyondV`. That gives a right-hand cut in "the second cut by a pixel" and a bottom cut in "nothing wholly inside", but no case can express a cut on the left or the top. A selection test that forgot to compare the top edges would pass every row.

The drag test has a similar gap. Its loops take `sx` and `sy` from -1 and 1 only, so all four drags are diagonal. `ToCorner` cannot produce anything else: its start is 319 only for a negative direction, and its destination is always the opposite side. With `sx` 0 and `sy` 1 it starts at "0 0" and moves to "319 199", exactly as if `sx` were 1. The checks would also skip the horizontal axis, because both horizontal conditions are false for 0.

For the band, I give the near corner its own pair of fields, `insideH` and `insideV`, counted from the top left of object `from`. Their default is -1, which is the position `start` has today, so the five existing rows keep their meaning and their text. Putting the fields last in `Case` with default initializers means only the new rows have to name them. Adding them beside `beyondH` would read slightly better, but it would force a rewrite of every row for no gain in coverage.

The starting point has to stay outside every object, because a press on an object probably begins a drag instead of a band. So each new row moves only one coordinate inward. For the left cut, `insideH` is 1 and `insideV` is -1, which puts the press one row above the object. For the top cut the two are swapped, and the press is one column to its left. If object 0 had bounds with top 35 and left 105, the present start would be row 34, column 104. The left cut would start at row 34, column 106, and the top cut at row 36, column 104.

The expected results follow from the rule of lying wholly inside. The left cut runs to the far corner of object 1, so object 0 is missed and object 1 is still selected, and the story counts as modified. The top cut covers object 0 alone, because objects 0 and 1 are probably placed at the same height and a band over both would miss both. It therefore selects nothing, and I start it with object 2 selected so that the row also shows the old selection going away. Its modified flag is false, as in "nothing wholly inside".

For the drag, a direction of 0 should mean that the pointer does not move on that axis. The helper now works out its destination per axis: the opposite side for -1 or 1, the start itself for 0. With `sx` 0 and `sy` 1 the script starts at "0 0" and moves to "0 199", while `sx` 1 and `sy` -1 still goes from "0 199" to "319 0". Since it no longer always ends in a corner, I rename it `ToEdges`. A separate helper for straight drags would repeat the same script text.

The loops then cover the four sides and the four corners. I skip the pair 0, 0, because a drag without movement is a different situation, and the expectation that follows an actual move may not hold for it.

On a straight drag, the existing edge checks apply to the moving axis, for example a smallest `bottom` of `area.top + 9` when going up. The still axis needs its own check, otherwise the new directions prove little. Comparing `a.left` or `a.top` with `before[0]` is enough, because the shape checks already tie the second object to the first. This pins down that reaching a limit vertically does not shift the group sideways, and the reverse.

@@ -83,11 +83,15 @@
     }
     struct Case {
         const char* what;
-        int from, to;  // the band from beside the top left of object `from` to the bottom right of `to`
+        int from, to;  // the band from about the top left of object `from` to the bottom right of `to`
         int beyondH, beyondV;  // pixels the band's far corner lies beyond it (-1: short of it)
         bool shift;
         std::vector<int> before, after;
         bool modified;
+        // Pixels the band's near corner lies inside the top left of `from`
+        // (-1: beside it). One of them stays -1: a press on the object
+        // itself would not begin a band.
+        int insideH = -1, insideV = -1;
     };
     const Case cases[] = {
         {"one, its edges included", 0, 0, 0, 0, false, {}, {0}, true},
@@ -95,11 +99,13 @@
         {"the second cut by a pixel", 0, 1, -1, 0, false, {}, {0}, true},
         {"shift adds", 1, 1, 2, 2, true, {2}, {1, 2}, true},
         {"nothing wholly inside", 2, 2, 0, -1, false, {0}, {}, false},
+        {"the first cut by a pixel at its left", 0, 1, 0, 0, false, {}, {1}, true, 1, -1},
+        {"the only one cut by a pixel at its top", 0, 0, 0, 0, false, {2}, {}, false, -1, 1},
     };
     for (const Case& c : cases) {
         const Rect& a = b[static_cast<size_t>(c.from)];
         const Rect& z = b[static_cast<size_t>(c.to)];
-        const Point start{static_cast<int16_t>(a.top - 1), static_cast<int16_t>(a.left - 1)};
+        const Point start{static_cast<int16_t>(a.top + c.insideV), static_cast<int16_t>(a.left + c.insideH)};
         MouseEditor e(MoveBy(z.right + c.beyondH - start.h, z.bottom + c.beyondV - start.v));
         ASSERT_EQ(e.Place(centres), b);
         for (int i : c.before) SelectObject(i);
@@ -113,11 +119,13 @@
     }
 }
 
-// Script lines that anchor the pointer in one corner and move it to the
-// opposite one: the drag goes as far as the program lets it.
-std::string ToCorner(int sx, int sy) {
+// Script lines that anchor the pointer at one side of the screen and move it
+// to the opposite one, across and down by the signs of sx and sy (0: it does
+// not move that way): the drag goes as far as the program lets it.
+std::string ToEdges(int sx, int sy) {
     const int x0 = sx < 0 ? 319 : 0, y0 = sy < 0 ? 199 : 0;
-    const std::string to = std::to_string(319 - x0) + " " + std::to_string(199 - y0) + "\n";
+    const int x1 = sx == 0 ? x0 : 319 - x0, y1 = sy == 0 ? y0 : 199 - y0;
+    const std::string to = std::to_string(x1) + " " + std::to_string(y1) + "\n";
     const std::string from = std::to_string(x0) + " " + std::to_string(y0) + "\n";
     return "move " + from + "down " + from + "wait 20\nmove " + to + "wait 20\nup " + to;
 }
@@ -125,9 +133,11 @@
 TEST(FablorEditorMouse, AGroupDraggedAgainstAnEdgeKeepsNinePixelsOfEachObjectOnThePage) {
     const std::vector<Point> centres = {{40, 110}, {90, 170}};
     const Rect area = ScreenLayout().sceneRect;
-    for (const int sx : {-1, 1})
-        for (const int sy : {-1, 1}) {
-            MouseEditor e(ToCorner(sx, sy));
+    // Straight at each side, and into each corner.
+    for (const int sx : {-1, 0, 1})
+        for (const int sy : {-1, 0, 1}) {
+            if (sx == 0 && sy == 0) continue;
+            MouseEditor e(ToEdges(sx, sy));
             const std::vector<Rect> before = e.Place(centres);
             SelectObject(0);
             SelectObject(1);
@@ -139,9 +149,16 @@
             const Rect a = GetObject(Story().pageObjects, 0).bounds, b = GetObject(Story().pageObjects, 1).bounds;
             const std::string what = std::to_string(sx) + "," + std::to_string(sy);
             // The group keeps its shape and each object at least 9 pixels
-            // on the page, the nearest exactly 9.
+            // on the page, the nearest exactly 9; dragged straight at a
+            // side, it does not move along that side.
             EXPECT_EQ(b.left - a.left, before[1].left - before[0].left) << what;
             EXPECT_EQ(b.top - a.top, before[1].top - before[0].top) << what;
+            if (sx == 0) {
+                EXPECT_EQ(a.left, before[0].left) << what;
+            }
+            if (sy == 0) {
+                EXPECT_EQ(a.top, before[0].top) << what;
+            }
             if (sx < 0) {
                 EXPECT_EQ(std::min(a.right, b.right), area.left + 9) << what;
             }
